Redraw requests that should cover a whole window tree stop short. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW paints the window and its direct children at once, but leaves deeper windows waiting. With RDW_ERASENOW it erases just the window itself. InvalidateRect without a window marks the thread's top-level windows and misses the child windows inside them. RDW_ERASENOW also erases a window that is hidden or has drawing off, and uses up its pending erase. These requests should reach the full depth of the tree, and a window that cannot be drawn in should keep its pending erase.

Redraw does two jobs in one recursive function. It marks a window and, with RDW_ALLCHILDREN, its children, and then it paints or erases at once when the flags ask for that. For the children it recurses with RDW_UPDATENOW and RDW_ERASENOW removed, so that the whole tree is marked before any painting starts. That intention is sound. The trouble is that the outermost call then has to do the immediate work for the whole tree, and it knows only its own handle and the vector of its direct children.

The effect is clearest with three levels: a top-level window, a panel in it, and an edit field in the panel, all visible. RedrawWindow on the top-level window with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW marks all three. UpdateWindow is then called for the top-level window and for the panel. The edit field was marked by the nested call, but that call had lost RDW_UPDATENOW, and the outer call never sees the field's handle. GetUpdateRect on it should therefore still answer TRUE after RedrawWindow returns, and its painting probably waits until the message loop gets to it.

RDW_ERASENOW falls shorter still. Its branch looks at hwnd alone and does not visit the children vector at all. With the same tree and RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN, one WM_ERASEBKGND goes out where three are due.

The same branch has a second fault. It decides with w && w->needsErase, while UpdateWindow also requires that redrawOff is clear and that IsVisibleLocked holds. A hidden window with needsErase set is sent WM_ERASEBKGND, and its mark is cleared before the message goes out. The comment there says that the cleared mark keeps a later BeginPaint from erasing a second time. For a hidden window, the first erase showed nothing, so the later one is exactly the one that is needed. This has to be settled before the erase is extended to descendants, because a dialog tree often contains hidden children, and each of them would lose its mark.

InvalidateRect with a null hwnd has the same kind of gap. Its comment says that every window is invalidated, but the loop runs over ThreadWindowsLocked, which returns top-level windows, and sets the marks on those alone. In the example tree the top-level window becomes invalid while the panel and the edit field do not. A caller that uses this after a general change of appearance gets fresh frames around stale controls.

I want to separate marking from acting. The marking half becomes MarkTree, which recurses with unchanged flags and appends each handle it reaches to a vector, the parent ahead of its children. Redraw then calls MarkTree and walks that flat vector, with UpdateWindow for RDW_UPDATENOW or with an erase step for RDW_ERASENOW. The guarantee that the tree is marked before anything is painted survives, because MarkTree sends no messages. RDW_UPDATENOW still takes precedence when both immediate flags are given.

The smallest alternative is to let the recursion keep the immediate flags. That breaks the ordering: the first child would be painted before its later siblings are marked, and the children would be painted before their parent, whose background erase could then cover them. Another choice is to make UpdateWindow itself descend. That would change what each direct caller of UpdateWindow gets, whereas here the depth is requested through RDW_ALLCHILDREN. A second recursion over the child lists after marking would read those lists while paint handlers are already running, so a window created in a handler could be drawn into the pass although it was never marked by it.

The order of painting stays compatible for the windows that are painted today: the window first, then its direct children in list order. The deeper windows are slotted in after their own parent, so in the example the edit field follows the panel and precedes the panel's next sibling. For erasing, the parent must come first for the same reason.

The vector is a snapshot, and handlers run while it is being walked. If the top-level window's paint handler destroys the panel, the later UpdateWindow call does not find the handle and returns FALSE, which Redraw ignores. The erase step likewise looks the window up again under the lock and returns when it is gone. Its DC is obtained only after that check, and the lock is released before WM_ERASEBKGND is sent, as it is now.

The condition for drawing should exist once. I put !w->redrawOff && IsVisibleLocked(w) into CanDrawLocked and use it in both UpdateWindow and the erase step. UpdateWindow's result does not change. With the hidden window from before, the present code sends one WM_ERASEBKGND and leaves needsErase false. The new code sends none and leaves needsErase true, so the erase is still due when the window is finally painted.

For the null case of InvalidateRect I reuse MarkTree with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN for each top-level window. MarkTree takes the table lock at every level, and that lock is a plain std::mutex, so the handles are copied first and the lock is released before the loop. Between those steps another thread could destroy a window, and MarkTree then simply skips it. The erase argument continues to be ignored in this case, as the present loop sets needsErase unconditionally. The comment has to say which windows are meant.

A test should build the three-level tree and check that RDW_UPDATENOW with RDW_ALLCHILDREN leaves GetUpdateRect FALSE on the innermost window, and that it leaves that window alone without RDW_ALLCHILDREN. It should count one WM_ERASEBKGND per visible window for RDW_ERASENOW, parent first. For a hidden window it should see none, then exactly one when the window is shown and painted. Last, InvalidateRect(nullptr, nullptr, TRUE) should make GetUpdateRect answer TRUE for a nested child.

@@ -170,10 +170,14 @@
     SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), pos);
 }
 
-// Marks the window, and its children when asked, and then paints or erases at once if the flags
-// say so. The child list is copied under the lock because the later calls send messages, and their
-// handlers may create or destroy windows.
-void Redraw(HWND hwnd, UINT flags) {
+// Whether the window may be drawn in now. A hidden window, or one with drawing off, keeps its
+// marks until it can be painted.
+bool CanDrawLocked(const Wnd* w) { return !w->redrawOff && IsVisibleLocked(w); }
+
+// Marks the window, and with RDW_ALLCHILDREN everything below it, and appends each handle reached
+// to marked, a parent ahead of its children. No message is sent here. The child list is copied
+// because every level takes the lock anew, and the lock is not recursive.
+void MarkTree(HWND hwnd, UINT flags, std::vector<HWND>& marked) {
     std::vector<HWND> children;
     {
         Lock lock(TableMutex());
@@ -191,28 +195,35 @@
         if (flags & RDW_ALLCHILDREN) children = w->children;
         w32::WakeAll();
     }
-    // The immediate flags are removed for the children, so the whole tree is marked before the
-    // outermost call starts to paint.
-    for (HWND c : children) Redraw(c, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+    marked.push_back(hwnd);
+    for (HWND c : children) MarkTree(c, flags, marked);
+}
+
+// Erases the background at once if that is due and the window may be drawn in.
+void EraseNow(HWND hwnd) {
+    {
+        Lock lock(TableMutex());
+        Wnd* w = FindLocked(hwnd);
+        if (!w || !w->needsErase || !CanDrawLocked(w)) return;
+        // The mark is cleared before the message is sent, so a later BeginPaint does not erase
+        // a second time. needsPaint stays set, because erasing alone does not finish the
+        // painting.
+        w->needsErase = false;
+    }
+    HDC dc = GetDC(hwnd);
+    SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+}
+
+// The whole tree is marked before the first window is painted or erased. The handlers called here
+// may destroy windows; a handle that is gone by its turn is passed over.
+void Redraw(HWND hwnd, UINT flags) {
+    std::vector<HWND> marked;
+    MarkTree(hwnd, flags, marked);
     if (flags & RDW_UPDATENOW) {
-        UpdateWindow(hwnd);
-        for (HWND c : children) UpdateWindow(c);
+        for (HWND m : marked) UpdateWindow(m);
     } else if (flags & RDW_ERASENOW) {
-        bool erase;
-        {
-            Lock lock(TableMutex());
-            Wnd* w = FindLocked(hwnd);
-            erase = w && w->needsErase;
-            // The mark is cleared before the message is sent, so a later BeginPaint does not erase
-            // a second time. needsPaint stays set, because erasing alone does not finish the
-            // painting.
-            if (erase) w->needsErase = false;
-        }
-        if (erase) {
-            HDC dc = GetDC(hwnd);
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-        }
+        for (HWND m : marked) EraseNow(m);
     }
 }
 
@@ -531,13 +542,12 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
     Lock lock(TableMutex());
     if (!hwnd) {
-        // No window: every window is invalidated, as the real call does.
-        for (HWND top : ThreadWindowsLocked(SelfLocked(lock)))
-            if (Wnd* w = FindLocked(top)) {
-                w->needsPaint = w->needsErase = true;
-                w32::NoteQueueChange(w->thread, QS_PAINT);
-            }
-        w32::WakeAll();
+        // No window: every top-level window of the calling thread is invalidated, together with
+        // everything below it. MarkTree takes the lock itself, so it is released first.
+        std::vector<HWND> tops = ThreadWindowsLocked(SelfLocked(lock));
+        lock.unlock();
+        std::vector<HWND> marked;
+        for (HWND top : tops) MarkTree(top, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, marked);
         return TRUE;
     }
     Wnd* w = FindLocked(hwnd);
@@ -567,12 +577,14 @@
         Lock lock(TableMutex());
         Wnd* w = FindLocked(hwnd);
         if (!w) return FALSE;
-        paint = w->needsPaint && !w->redrawOff && IsVisibleLocked(w);
+        paint = w->needsPaint && CanDrawLocked(w);
     }
     if (paint) SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
+// With RDW_ALLCHILDREN the immediate flags reach the windows at every depth below hwnd. A window
+// that cannot be drawn in keeps its marks for later, and the result is still TRUE.
 BOOL RedrawWindow(HWND hwnd, const RECT*, HRGN, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
     Redraw(hwnd, flags);
